When a callback runs during an armature update, the playhead and the bones do not match what it is told. A frame event handler sees the pose from before the update, while the current frame index already shows where the update will end. Pausing from a callback does not hold either: later events still fire and the animation moves on. Callbacks should find the figure at the frame they report, and pausing or stopping there should leave it there. A finished one-shot should report its last frame, even after a long step.

The root of this is that update treats _elapsed as two things at once. It is the playhead that getCurrentFrameIndex reads, and it is also the running total of time the update has to work through. The update adds the whole step to _elapsed first, then fires the frame events on the way, and poses the bones only when it has found where the step ends. During a frame event, the playhead is therefore already ahead of the event, while the bones are still behind it.

A concrete case shows it. Take an animation of 10 frames at 10 frames a second, not looping, with keyframes at frames 0, 2, 4 and 10 whose x values are 0, 20, 40 and 100, and with events on frames 2 and 4. The first update gets a dt of 0.5. Both handlers run while _elapsed is 0.5, so getCurrentFrameIndex returns 5 in each of them, and the bone still stands at x = 0. Only afterwards does poseAt move it to x = 50.

Pausing makes the mismatch worse. pause() only sets _paused, and the present update does not look at that flag again once it is past its entry check. If the handler for frame 2 pauses, the event on frame 4 still fires and the bone still ends at x = 50. With a longer step, such as 1.5 seconds, the same update even runs through to COMPLETE after being paused. stop() does end the update, because it raises _generation, but it leaves the bone at x = 0 and the playhead at 0.5, and neither of these is frame 2.

I want to separate the two roles. A local variable, target, holds the time this update has to reach, measured from the start of the current pass. _elapsed then moves only to moments that the figure has actually reached: the frame of an event, the start of a pass, or the end of the step. Whatever a callback asks the animation is then answered for the right moment, and a callback that ends the playback leaves a consistent state behind without any clean-up.

In fireFrameEvents, the list of due events is already sorted by frame, so I can treat it as groups of equal frames. On entering a group, I set _elapsed to that frame's time and call poseAt with it, and then I call the handlers. In the example, the handler for frame 2 sees index 2 and x = 20, and the handler for frame 4 sees index 4 and x = 40. If neither of them interferes, the update still finishes at 0.5 with x = 50, exactly as it does now.

A pause needs a rule for events that share a frame, because several bones can have an event on the same one. If I returned straight after the handler that paused, the other events of that frame would be lost: on the next update, from equals that frame's time, and only events later than from are due. So I let the rest of the frame's events fire and check _paused before moving on to a later frame. No event is skipped and none fires twice. If a second handler on the same frame resumes, playback simply goes on.

With this rule, a pause on frame 2 leaves _elapsed at 0.2 and x at 20, and the event on frame 4 does not fire. After resume(), another update of 0.5 starts from 0.2 and aims for 0.7. It fires the event on frame 4 with x = 40 and ends at x = 70. The rest of the step in which the pause happened is dropped, which is what a pause ought to mean.

fireFrameEvents cannot simply return false for a pause. Its declaration says that false means a callback started or stopped a movement, and the header stays as it is. So it returns true with the playhead on the held frame, and update checks _paused right after the call. If the pause falls on the final frame of a pass, the update returns there as well. After resume(), the next update finds the end already reached and then fires COMPLETE or LOOP_COMPLETE, so that notification comes later but is not lost.

START and LOOP_COMPLETE are the other places where a handler can pause. Both are followed by the events of frame 0, which are due only because from is -1. If the update returned immediately, the next one would start with from at 0 and those events would never fire. I could keep an additional flag for that, but it would have to be a member declared in the header. It is simpler to set target to 0 when the round begins paused: frame 0's events belong to the same moment, so they fire, and the update then holds at frame 0.

For LOOP_COMPLETE I also have to decide which frame the figure shows. The comment in update already says that the end of one pass is frame 0 of the next, and from becomes -1 for the same reason, so I put both the playhead and the pose at 0 before the callback. With a looping version of the example and a step of 1.3, the handler at present finds index 3 and the pose from before the update. Under the new code, it finds index 0 and x = 0, and if it pauses or stops there, the figure stays there. Posing at the last frame instead would contradict a playhead that has to be at 0 for resuming to work.

The end of a one-shot also changes. In a single update of 1.5 seconds, the example now ends with _elapsed at 1.5, so getCurrentFrameIndex returns 15 for an animation of 10 frames, both in the COMPLETE handler and afterwards. Setting _elapsed to total before the final pose makes it 10. The score screen plays a burst with loop 0, and its pose at the end is the same as before, because poseAt(total) was already called there.

getCurrentFrameIndex has a related fault of its own. TIME_EPSILON is in seconds, as its use next to total shows, but here it is added to a number of frames. At 24 frames a second, frame 3 falls at 0.125. With _elapsed at 0.1249995, the event of frame 3 is already due within the slack, yet the product is 2.999988, and adding 0.000001 still gives index 2. Adding the slack before multiplying gives about 3.000012, hence 3, so the index agrees with the event once the update is over.

The remaining behaviour of the loop carries over. The cap on passes now applies fmod to target instead of _elapsed, with the same result. play() called from a handler is still safe, because the generation check comes directly after the callback and nothing writes _elapsed after that. The extra cost is one poseAt for each event frame that is crossed and one for each completed pass. In ordinary play that is small, and during a stall the number of passes is limited.

Tests should use steps longer than a frame, since single-frame steps hide most of this. I would record the index and the bone's x inside handlers for frames 2 and 4, then pause on frame 2, check that frame 4 stays silent, and check that it fires once after resume(). Two bones with events on the same frame should both be heard when the first handler pauses. Further cases are a pause in START and in LOOP_COMPLETE with an event on frame 0, a stop in a frame event followed by a look at the pose, and a one-shot that is overshot by half its length.

@@ -4,8 +4,9 @@
  * keeps by file name together with the file's sprite sheets. An Armature shares ownership of its
  * data and builds one Bone per entry, in the same order, so that one index serves both lists. Its
  * update drives an ArmatureAnimation, which advances the time, fires callbacks and poses the
- * bones. Callbacks may start or stop playback, so a generation counter tells the running update
- * when to give up.
+ * bones. Each callback finds the playhead and the bones at the moment it reports. Callbacks may
+ * start or stop playback, so a generation counter tells the running update when to give up; one
+ * that pauses holds the update at the frame it has reached.
  */
 #include "engine/media/armature.h"
 
@@ -466,7 +467,7 @@
 }
 
 // Leaves the bones as they are and fires no COMPLETE. Called from a frame event, it also cancels
-// the events still waiting in that update.
+// the events still waiting in that update, and the bones stay in the pose of that event's frame.
 void ArmatureAnimation::stop() {
     ++_generation;
     _playing = false;
@@ -474,8 +475,10 @@
 
 int ArmatureAnimation::getCurrentFrameIndex() const {
     const ArmatureData* data = _armature->getArmatureData();
-    // The slack makes a position that rounding left a hair below 3 count as frame 3, not 2.
-    return data ? int(std::floor(_elapsed * data->frameRate + TIME_EPSILON)) : 0;
+    // The slack makes a position that rounding left a hair below 3 count as frame 3, not 2. It is
+    // in seconds and so is added before the change to frames: a frame whose events have fired is
+    // then also the frame given here.
+    return data ? int(std::floor((_elapsed + TIME_EPSILON) * data->frameRate)) : 0;
 }
 
 std::vector<std::string> ArmatureAnimation::getAnimationNames() const {
@@ -522,6 +525,9 @@
 // well. At 10 frames a second, going from 0.1 to 0.3 fires frames 2 and 3, frame 1 having come
 // with the update before. The same slack at both ends keeps an event from firing in two adjoining
 // spans.
+// Moves the playhead and the bones to the frame of each event before its callback. When a callback
+// pauses, the other events of its frame still fire, but none of a later frame: the result is then
+// true and the playhead stays on that frame. The caller has to look at _paused.
 bool ArmatureAnimation::fireFrameEvents(double from, double to) {
     if (!_onFrameEvent) return true;
     const ArmatureData* data = _armature->getArmatureData();
@@ -550,7 +556,15 @@
     // The data outlives the callbacks even if the file is removed in one.
     std::shared_ptr<const ArmatureData> keep = _armature->_data;
     FrameEventCallback callback = _onFrameEvent;
-    for (const Due& d : due) {
+    for (size_t i = 0; i < due.size(); ++i) {
+        const Due& d = due[i];
+        if (i == 0 || d.frame != due[i - 1].frame) {
+            // A pause takes hold between two frames and not within one: the next update starts
+            // after the playhead's frame, so events of that frame left out here would be lost.
+            if (i > 0 && _paused) return true;
+            _elapsed = d.frame / double(data->frameRate);
+            poseAt(_elapsed);
+        }
         callback(_armature->_bones[d.bone], *d.event, d.frame);
         // The remaining events belong to a playback that the callback has ended.
         if (generation != _generation) return false;
@@ -569,20 +583,31 @@
         from = -1;
         if (!fireMovement(MovementEventType::START)) return;
     }
+    // The time this update has to reach, counted from the start of the pass. _elapsed follows it
+    // from one callback's moment to the next, so that a callback never finds the playhead ahead.
     // A negative speed counts as 0: playback stands still and does not run backward.
-    _elapsed += dt * std::max(0.f, _speedScale);
+    double target = _elapsed + dt * std::max(0.f, _speedScale);
     for (int pass = 0;; ++pass) {
+        // Paused by START or LOOP_COMPLETE: playback holds at frame 0. The events of that frame
+        // belong to the same moment and still fire, since the next update would not find them due.
+        if (_paused) target = 0;
         // Stops at the end of the pass. Time beyond it belongs to the next pass and is handled by
         // the next round of the loop.
-        if (!fireFrameEvents(from, std::min(_elapsed, total))) return;
+        if (!fireFrameEvents(from, std::min(target, total))) return;
+        // The playhead and the bones are already at the frame where the pause took hold. On the
+        // last frame of a pass, its end is left to the first update after resume().
+        if (_paused) return;
         // A time within the slack of the end counts as the end. Taking off the length can then
         // fall just below 0, which is why the result is held at 0 further down.
-        if (_elapsed + TIME_EPSILON < total) {
+        if (target + TIME_EPSILON < total) {
+            _elapsed = target;
             poseAt(_elapsed);
             return;
         }
         if (!_loop) {
-            poseAt(total);
+            // However far the step went beyond the end, the playhead stays on the last frame.
+            _elapsed = total;
+            poseAt(_elapsed);
             // The state is settled before the callback, so that a COMPLETE callback may call
             // play() and have its new state stand.
             _playing = false;
@@ -591,11 +616,14 @@
             return;
         }
         // The end of one pass is frame 0 of the next: its events come too.
-        _elapsed = std::max(0.0, _elapsed - total);
+        target = std::max(0.0, target - total);
         // Drops the whole passes still left. One frame at 240 a second makes 2400 passes in a
         // stall of 10 seconds: 1001 are played, the other 1399 are skipped, and the position
         // within the pass is kept.
-        if (pass == MAX_LOOPS_PER_UPDATE) _elapsed = std::fmod(_elapsed, total);
+        if (pass == MAX_LOOPS_PER_UPDATE) target = std::fmod(target, total);
+        // The callback finds the new pass at its beginning, and a pause or stop leaves it there.
+        _elapsed = 0;
+        poseAt(_elapsed);
         from = -1;
         if (!fireMovement(MovementEventType::LOOP_COMPLETE)) return;
     }
